The test of parameter pointers at their limits does not notice which parameter a log page starts with. For a pointer at the last parameter it checks only the status and the page code, so a translator that ignores the pointer and answers from the first parameter still passes. For every page in the table, the test should also fail when the answer does not begin with the parameter asked for.

For each row the test sends LOG SENSE with the pointer in `last`, expects `STATUS_SUCCESS`, and compares `atLast.data[0] & 0x3F` with the page code. Nothing after byte 0 is examined. The page code is the same whatever the pointer is, so these checks show that the pointer is accepted, not that it is obeyed. A pointer that is accepted and then ignored is the most likely mistake at this limit, and the test lets it through.

The temperature page shows the hole. With page 0Dh and pointer 1, a correct answer carries parameter 0001h, the reference temperature of 70 C, at byte 4: 00 01 03 02 00 46. An answer that wrongly starts at parameter 0000h has 00 00 at bytes 4 and 5, yet its first byte still yields 0Dh under the mask, so the present checks pass. Comparing the bytes from offset 4 with the expected parameter makes that answer fail. For page 10h and pointer 20, the expected parameter is 00 14 03 10 followed by sixteen zero bytes, because the simulated hard drive has far fewer than twenty results. That also catches an answer that has the right code but carries the newest result's data.

I considered comparing only the two code bytes with `c.last`, since every row's parameter code equals its pointer. That needs no new column, but it would miss a correct code placed over another parameter's contents. Spelling out the start of the parameter in the table fits a test that writes its expectations from the page layouts. I leave the page length out of the comparison, because pages probably differ in whether a later pointer shortens it, and that is a separate question from where the page starts. For the longer parameters, the header and the first value are enough to identify them.

Page 0Fh needs some preparation. Its parameters come from the host-specific logs, and on a freshly opened drive the slot for 01FFh probably holds only zeros, so there would be no code to recognise. Sending a LOG SELECT reset first would fill it, but then this test would also depend on the select path. Instead I put the header 01 FF 83 FC straight into log 9Fh of the simulated drive, at byte 31 x 256, just before the read. Codes run 32 to a log, so 511 is slot 31 of the sixteenth log.

The replies hold 512 bytes, because that is the default length of `log_Sense`, so taking up to twenty bytes from offset 4 stays inside the buffer even if a command is refused. The status and page code checks remain, and so do the refusals one step past the limit for pages 11h, 19h and 16h. Pages 15h and 2Fh have 0 as their only valid pointer, so for them the new comparison confirms the contents rather than the handling of the pointer. The rows that matter most are 03h, 0Dh, 10h, 0Fh and 16h, where the last parameter is not the first one.

@@ -360,9 +360,20 @@
         bool zoned;
         uint8_t page;
         uint16_t last;
-    };
-    const Case cases[] = {{false, 0x03, 6},  {false, 0x0D, 1}, {false, 0x10, 20}, {false, 0x15, 0}, {false, 0x2F, 0},
-                          {false, 0x0F, 511}, {true, 0x11, 1},  {false, 0x19, 1},  {false, 0x16, 14}};
+        Bytes parameter;   // how the parameter at that pointer begins, header first
+    };
+    const Case cases[] = {
+        {false, 0x03, 6, {0x00, 0x06, 0x02, 0x04, 0x00, 0x00, 0x00, 0x03}},
+        {false, 0x0D, 1, {0x00, 0x01, 0x03, 0x02, 0x00, 0x46}},
+        // Parameter 20 has no result: its 16 data bytes are zeros.
+        {false, 0x10, 20, {0x00, 0x14, 0x03, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {false, 0x15, 0, {0x00, 0x00, 0x03, 0x0C, 0x00, 0x00, 0xEA, 0x60}},
+        {false, 0x2F, 0, {0x00, 0x00, 0x03, 0x03, 0x00, 0x00, 41}},
+        {false, 0x0F, 511, {0x01, 0xFF, 0x83, 0xFC}},
+        {true, 0x11, 1, {0x00, 0x01, 0x03, 0x04, 0x00, 0x00, 0x00, 0x07}},
+        {false, 0x19, 1, {0x00, 0x01, 0x03, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1B, 0x58}},
+        {false, 0x16, 14, {0x00, 0x0E, 0x03, 0x0E}},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "page " << std::hex << int(c.page));
@@ -373,11 +384,21 @@
         else
         {
             open_Hdd();
+        }
+        if (c.page == 0x0F)
+        {
+            // The parameters of this page are stored on the drive: 01FFh is slot 31 of log 9Fh. Its
+            // header is planted there, so that the answer has a code to be recognised by.
+            put_Bytes(drive->spec.ataLogs[0x9F], 31 * 256, {0x01, 0xFF, 0x83, 0xFC});
         }
         const Reply atLast = log_Sense(c.page, c.last);
         EXPECT_EQ(atLast.status, STATUS_SUCCESS);
         // The mask drops the two flag bits above the page code in byte 0.
         EXPECT_EQ(atLast.data[0] & 0x3F, c.page);
+        // The page must start with the parameter asked for; a pointer that is accepted but ignored
+        // would give the first parameter of the page here.
+        const auto start = atLast.data.begin() + 4;
+        EXPECT_EQ(Bytes(start, start + static_cast<ptrdiff_t>(c.parameter.size())), c.parameter);
         // These are the pages whose pointer limit has no row in RefusedFields, so the step past it
         // is checked here.
         if (c.page == 0x11 || c.page == 0x19 || c.page == 0x16)
